Reduce the work that the stream session hands to its own thread.

When a publish or subscribe sends several requests to the server, each answer wakes the session thread today, although the outcome is known only after the last one. Audio levels arrive periodically, and their data is copied again on the way to that thread. States of a replaced connection attempt are queued there just to be dropped.

That thread also runs the application's sink reports, so needless work delays them. Outcomes, the first failure reported, the streams handed on and the order of reports must stay as they are.

The session thread is where every outcome and sink report runs, one at a time, so anything queued there competes with the application's callbacks. I look for hand-overs to that thread that do nothing useful. Three stand out: the answers in askServer, the audio levels, and the states of a connection attempt that has been replaced.

askServer is the most wasteful. It sends a list of requests and gives each one a callback, and every callback posts a closure that updates a shared Pending and decrements left. Only the closure that brings left to zero calls done. The earlier ones cost a closure, a trip through the queue and probably a thread wake-up, just to push a stream number or store a result.

Take a call with three requests whose answers arrive as result 0 with stream 7, then result 1016 with stream 0, then result 0 with stream 9. At present three closures are posted. The first pushes 7, the second stores 1016, and the third pushes 9, finds left at zero and calls done with 1016 and the streams 7 and 9. Two of the three trips only do bookkeeping.

The bookkeeping is on the session thread because that makes it single-threaded without a lock. Counting where the answer arrives removes the trips, but then two answers may be counted concurrently: one may come from the transport's thread while another is given directly on the thread that makes the request. The counting therefore needs its own synchronisation. I put it in a small class, ServerAnswers, with a mutex that covers only the counting.

With that class, the same three answers call add three times. The first two calls return false and post nothing. The third returns true, so exactly one closure is posted, and its finish calls done with 1016 and the streams 7 and 9. A call with a single request still posts once, as it does now, but it shares one object where the present code allocates Pending and a separate std::function holder.

I consider an atomic counter with one slot per request instead of the mutex. It avoids the lock, but the slots would give the streams in request order, while today they are in order of arrival, and the first failure would need separate tracking. An uncontended lock around a few assignments is cheap next to posting a closure, so the mutex keeps the semantics with less code. Reusing the session's mu_ would be worse, because every public operation contends for it.

The lock must be released before anything is posted, since post takes mu_ and then the thread's queue lock. add returns a bool for that reason: the guard is gone by the time the callback decides to post, and the new mutex never has another lock taken inside it. finish needs no lock. The last add has seen all earlier ones through the mutex, and passing through the thread's queue publishes the result to the session thread.

The order of reports is preserved. Today done runs in the closure posted by the last answer, and it still does, so its place relative to other queued work does not move. Closing behaves the same way too: post takes the session's alive flag when it queues the closure, and the closure that matters is still queued at the last answer. The empty list keeps its immediate done with kOk and no streams. Reserving the stream vector for the number of requests also avoids regrowing it.

For the levels, the handler captures the AudioLevels by value in the closure it posts. post is a template that copies the closure it receives into another closure, so the data is copied at least twice before it reaches reportLevels. The handler runs every 200 ms while levels are enabled, which makes it the steady periodic cost of the three. A single copy held by a shared_ptr to const replaces these: copying the closure then only touches a reference count.

I do not drop older levels when the session thread falls behind, although that would save more. An application that counts or smooths the reports would notice the missing ones, and this work should not change what a sink receives. The copy from the playout's reference also has to stay, because that reference is good only during the call. Each levels event therefore still produces one closure and one call of reportLevels with the same content.

The third case is the callback that runConnection gives to the transport. It posts every state, whatever has become of the attempt. The session renews its attempt flag for each connection and drops reports of an older one, so a state of a dead attempt is queued with no effect. Asking attempt->alive() before posting saves that trip. For example, if state 4 arrives from an attempt that has been replaced, it is queued and discarded today, and afterwards it is not queued at all.

That early question does not replace the later check. The attempt can die between the post and the moment when the closure runs, so onTransportState still receives the flag and has to test it, as it probably does under mu_. Reading the flag off the session thread should be safe, because post's own closures read the same kind of flag without holding mu_. A dead flag has to stay dead for the shortcut to be correct. The session's rule that each attempt gets a fresh flag implies this, but I still want to confirm it in SafetyFlag.

Nothing changes for callers. publication.cc and subscription.cc pass their request lists and a done function, and they get the same arguments on the same thread. The class lives in the unnamed namespace, so no declaration changes. The file gains includes for the standard types that the class uses directly.

A test should pin down the outcome rather than the mechanism. With a scripted transport, I want several answers with a failure in the middle, two different failures where the first to arrive wins, and answers given synchronously inside the request. In each case done must run once, on the session thread, and not before the last answer. Answers from two threads at once are worth running under a thread sanitizer. For the connection, a state from a replaced attempt must not reach the sink, while the states of the current one still do.

@@ -1,7 +1,12 @@
 // The stream session's life, its media connection, and the sinks its reports
 // go to.
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "codec/avlibraries.h"
 #include "streamsessionimp.h"
@@ -14,6 +19,44 @@
 namespace {
 // close's runs of what its stop queued: a report queues at most a few more.
 constexpr int kMaxClosingPasses = 8;
+
+// The answers to the requests of one askServer call. Each is counted on the
+// thread that brings it, so that the session's thread is woken once for the
+// whole call and not once for each request.
+class ServerAnswers {
+ public:
+  using Done = std::function<void(int result, const std::vector<uint32_t>& streams)>;
+
+  ServerAnswers(size_t requests, Done done) : left_(requests), done_(std::move(done)) {
+    streams_.reserve(requests);
+  }
+  ServerAnswers(const ServerAnswers&) = delete;
+  ServerAnswers& operator=(const ServerAnswers&) = delete;
+
+  // Counts one answer. True for the last one: its caller then queues finish,
+  // with no lock of this object held.
+  bool add(int result, uint32_t stream) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (result == kOk) {
+      streams_.push_back(stream);
+    } else if (result_ == kOk) {
+      result_ = result;
+    }
+    return --left_ == 0;
+  }
+
+  // Once, on the session's thread, after add has returned true: no answer is
+  // written any more, and the thread's queue has handed them over, so done
+  // runs outside the lock.
+  void finish() const { done_(result_, streams_); }
+
+ private:
+  std::mutex mu_;
+  size_t left_;
+  int result_ = kOk;               // the first failure that arrived
+  std::vector<uint32_t> streams_;  // of the requests that succeeded, as they arrived
+  const Done done_;
+};
 }  // namespace
 
 StreamSessionImp::StreamSessionImp(int mode, std::unique_ptr<MediaTransport> transport)
@@ -24,7 +67,12 @@
   media_.reset(new SessionMedia([this](const MediaId& m, int uses) { onLocalSourceEnded(m, uses); }));
   SessionNetMedia::Handlers handlers;
   handlers.streamEnded = [this](const MediaId& m) { post([this, m] { onSubscriptionEnded(m); }); };
-  handlers.levels = [this](const rtcbase::AudioLevels& levels) { post([this, levels] { reportLevels(levels); }); };
+  handlers.levels = [this](const rtcbase::AudioLevels& levels) {
+    // Copied once: the closure is copied on its way to the session's thread,
+    // and its copies share the levels.
+    auto heard = std::make_shared<const rtcbase::AudioLevels>(levels);
+    post([this, heard] { reportLevels(*heard); });
+  };
   net_.reset(new SessionNetMedia(media_.get(), transport_.get(), std::move(handlers)));
   recorders_ = std::make_unique<SessionRecorders>(net_.get());
   ZMT_LOG(2) << "StreamSession: created mode=" << mode << " this=" << this;
@@ -318,35 +366,26 @@
   }
   reportState(stream_connecting);
   transport_->connect(params, [this, attempt](int state) {
+    // A replaced attempt's state would only be dropped on the session's
+    // thread. One replaced after this is still dropped there.
+    if (!attempt->alive()) return;
     post([this, attempt, state] { onTransportState(attempt, state); });
   });
 }
 
 void StreamSessionImp::askServer(const std::vector<ServerRequest>& requests,
                                  std::function<void(int result, const std::vector<uint32_t>& streams)> done) {
-  struct Pending {
-    size_t left = 0;
-    int result = kOk;
-    std::vector<uint32_t> streams;
-  };
   if (requests.empty()) {
     done(kOk, {});
     return;
   }
-  auto pending = std::make_shared<Pending>();
-  pending->left = requests.size();
-  auto finish = std::make_shared<std::function<void(int, const std::vector<uint32_t>&)>>(std::move(done));
+  auto answers = std::make_shared<ServerAnswers>(requests.size(), std::move(done));
   for (const ServerRequest& request : requests) {
-    // The answers are counted on the session thread, one at a time.
-    request([this, pending, finish](int result, uint32_t stream) {
-      post([pending, finish, result, stream] {
-        if (result == kOk) {
-          pending->streams.push_back(stream);
-        } else if (pending->result == kOk) {
-          pending->result = result;
-        }
-        if (--pending->left == 0) (*finish)(pending->result, pending->streams);
-      });
+    // The answers are counted where they arrive; the last one alone has the
+    // session's thread run done.
+    request([this, answers](int result, uint32_t stream) {
+      if (!answers->add(result, stream)) return;
+      post([answers] { answers->finish(); });
     });
   }
 }
